The tests of the one-line bounded field barely check undo. Text that comes in by paste, middle button, context menu, drop, typing or input method is compared once and never undone. The paste test presses undo twice but looks only after the second press. Deleting all that a field shows of a long value, or cutting or deleting from its context menu, is never undone either. Undo and redo should be checked in each of these cases, and also when everything shown is replaced or removed after an earlier edit, because a lost remainder would silently shorten the operator's value.

The field makes two promises about undo. One undo takes back one insertion and leaves the operator's own text alone. When an edit removes everything a field shows of a long value, undo also returns the part that was kept unshown. The present tests exercise the edits themselves well, but they mostly stop at the state right after the edit.

In eachWayIn() the last steps compare the text with before plus taken, then the cursor position and the note. When the note is empty the function returns at once, and otherwise it checks the tooltip and ends. Undo is pressed on neither path. A drop or an input method commit that recorded its insertion wrongly in the history would therefore pass every check there.

typedTextOutlivesThePaste() does press undo, but it presses it twice in a row after a Backspace and compares the text only afterwards. The first press should restore the one character that Backspace removed, and the second should remove the paste. As written, the state between the two is never looked at, so the test does not say which press did what.

allShownCarriesTheValue() has the most at stake. After Control-U, or Home and Control-K, it confirms that the clipboard holds the whole value and that value() is empty. If undo then returned only the shown part, the operator would see a field that looks restored while the value behind it had lost its end. The context menu test has the same gap after Cut and Delete.

All of these cases ask the same question, so I want one helper that answers it. undoFault() takes the field and the value it held before the edit. It remembers the value after the edit, presses Control-Z, calls redo(), and presses Control-Z again. It returns a sentence when a step goes wrong and an empty string otherwise, which is how chooseFromContextMenu() already reports its faults.

The helper compares value() rather than text(). For a field that keeps nothing unshown the two are the same, so the helper serves the short cases too. For a long value, text() would look right even if the remainder were gone, and that is exactly the failure worth catching. The fault reports lengths instead of the strings, because printing tens of thousands of letters would bury the message.

Undo goes through the keys because that is what the operator uses, and Control-Z is already pressed this way in the paste test. Redo goes through the public redo(), which BoundedLineEdit declares as what its keys and menu entries do. That avoids depending on which redo shortcut the desktop assigns. The second undo matters because it shows that redo really took the remainder again and that the history can still return it.

Take a field holding "abc" that receives "de" and has room for both. Today the test sees "abcde" and an empty note, and returns. With the helper, undo must give "abc", redo "abcde", and the second undo "abc" again. To reach that on every row, the early return has to become a condition around the tooltip checks alone.

Rows where nothing goes in, such as input at a full field, go through the helper as well. There the values before and after are equal, so the check says that a refused insertion leaves no step in the history that would disturb the text. Qt treats undo with an empty history as doing nothing, and setText() starts that history afresh, so these rows need no special treatment.

In the paste test the typed text has 13 characters, so 32,754 letters of the word go in and the field holds 32,767. Backspace leaves 32,766. The first undo must bring the field back to 32,767, and the second to the 13 typed characters. I keep the final comparison and add one between the presses, using a single string for the full text so that both comparisons mean the same thing.

One case still falls outside the existing tests: an edit of everything shown that follows an earlier edit. Undo there must return to the value as the operator had changed it, not to the value as it arrived. So a new test deletes the first character of a long value, selects all, and then types over the selection, pastes over it, cuts it or presses Backspace. The earlier edit has to be a deletion, because a field showing more than its bound accepts only edits that leave it no longer.

The numbers show what this pins. The value has 60,010 characters, and 60,009 after the Delete key. Typing "new" over everything leaves 3. One undo must give 60,009 again. The field shows at most 40,000 characters of a value, so a field that had lost its remainder would give no more than 39,999 here. One further undo must give the original 60,010, which shows that the two edits remain separate steps.

Typing "new" takes three key presses, yet I expect one undo to take all of them back together with the removal of the selection. Qt's line edit groups consecutive insertions, and it groups an insertion with the selection it replaced. The field's header describes its own record in the same terms, with one step holding one edit or several in a row. The paste over the selection is probably one step for the same reason, since the field closes the undo step before and after what it puts in.

After the helper returns, the field is back at its earlier value, so the tests can also ask holdsRest(). For a long value that must be true again, and in the context menu test it must equal kept, so that a short value does not appear to hold something unshown. All existing comparisons stay as they are, and no production code needs to change. The comment above allShownCarriesTheValue() should mention undo, since the test now covers it.

@@ -25,6 +25,7 @@
 
 enum class Way { pasteKeys, middleButton, contextMenu, drop, typing, inputMethod };
 enum class Copy { deleteLine, deleteToEnd, selectAll, selectToEnd, tripleClick };
+enum class Edit { typeOver, pasteOver, cutKeys, backspace };
 
 QString flag() {
     return QString::fromUcs4(U"\U0001F1FA\U0001F1F3");
@@ -72,10 +73,35 @@
     return {};
 }
 
+// What is wrong with how `field`, whose value was `before` until its last
+// edit, takes that edit back: one undo brings back the whole value, what the
+// field keeps unshown with it, redo makes the edit again, and another undo
+// takes it back again. Empty when nothing is; the field then holds `before`.
+QString undoFault(BoundedLineEdit *field, const QString &before) {
+    const QString after = field->value();
+    const auto fault = [field](const QString &step, const QString &expected) -> QString {
+        if (field->value() == expected)
+            return {};
+        return QStringLiteral("%1 left a value of %2 units, not the one of %3")
+            .arg(step)
+            .arg(field->value().size())
+            .arg(expected.size());
+    };
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    if (const QString wrong = fault(QStringLiteral("undo"), before); !wrong.isEmpty())
+        return wrong;
+    field->redo();
+    if (const QString wrong = fault(QStringLiteral("redo"), after); !wrong.isEmpty())
+        return wrong;
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    return fault(QStringLiteral("undo after redo"), before);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Copy)
+Q_DECLARE_METATYPE(Edit)
 
 class BoundedLineEditTest : public QObject {
     Q_OBJECT
@@ -190,11 +216,15 @@
         QCOMPARE(field->text(), before + taken);
         QCOMPARE(field->cursorPosition(), int(before.size() + taken.size()));
         QCOMPARE(field->note(), note);
-        if (note.isEmpty())
-            return;
-        // Shown at the field, as it is written.
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kPatienceMs);
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), note);
+        if (!note.isEmpty()) {
+            // Shown at the field, as it is written.
+            QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kPatienceMs);
+            QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), note);
+        }
+        // One undo takes back what went in, and no more; where nothing did,
+        // there is nothing to take back.
+        const QString fault = undoFault(field, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What the operator typed stays through a paste of megabytes: undo takes
@@ -208,13 +238,16 @@
         const QString typed = QStringLiteral("Typed first: ");
         QTest::keyClicks(field, typed);
         pasteInto(field, oneWord(4'000'000));
-        QCOMPARE(field->text(), typed + oneWord(32'767 - typed.size()));
+        const QString full = typed + oneWord(32'767 - typed.size());
+        QCOMPARE(field->text(), full);
         QVERIFY(!field->note().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kPatienceMs);
         QTest::keyClick(field, Qt::Key_Backspace);
         QVERIFY(field->note().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kPatienceMs);
+        // The first undo takes back the Backspace alone, the second the paste.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), full);
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), typed);
         QTest::keyClicks(field, QStringLiteral("and then"));
@@ -223,7 +256,8 @@
 
     // All that a field keeping part of its value unshown shows, deleted with
     // a copy on the clipboard or selected (which Qt hands X11's selection at
-    // each key and each click that ends), carries the whole value.
+    // each key and each click that ends), carries the whole value; undo of
+    // the deletion brings all of it back.
     void allShownCarriesTheValue_data() {
         QTest::addColumn<Copy>("way");
         QTest::addColumn<bool>("deletes");
@@ -279,6 +313,63 @@
         }
         QCOMPARE(QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard), value);
         QCOMPARE(field->value(), deletes ? QString() : value);
+        if (!deletes)
+            return;
+        const QString fault = undoFault(field, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(field->holdsRest());
+    }
+
+    // An edit of all that a field keeping part of its value unshown shows
+    // takes the unshown part too. Undo of it brings back the value as the
+    // operator had edited it before, and one more undo the value as it came.
+    void undoBringsTheRestBack_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("left"); // the value after the edit
+        QTest::addRow("typed over") << Edit::typeOver << QStringLiteral("new");
+        QTest::addRow("pasted over") << Edit::pasteOver << QStringLiteral("new");
+        QTest::addRow("cut with the keys") << Edit::cutKeys << QString();
+        QTest::addRow("Backspace") << Edit::backspace << QString();
+    }
+
+    void undoBringsTheRestBack() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, left);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.page, kPatienceMs));
+        BoundedLineEdit *field = form.field;
+        field->setFocus();
+        const QString value = QStringLiteral("start ") + oneWord(60'000) + QStringLiteral(" end");
+        field->setValue(value);
+        QVERIFY(field->holdsRest());
+        // The field shows more than its bound: it takes only an edit that
+        // leaves it no longer.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        const QString edited = value.mid(1);
+        QCOMPARE(field->value(), edited);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        switch (edit) {
+        case Edit::typeOver:
+            QTest::keyClicks(field, left);
+            break;
+        case Edit::pasteOver:
+            pasteInto(field, left);
+            break;
+        case Edit::cutKeys:
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+            break;
+        case Edit::backspace:
+            QTest::keyClick(field, Qt::Key_Backspace);
+            break;
+        }
+        QCOMPARE(field->value(), left);
+        QVERIFY(!field->holdsRest());
+        const QString fault = undoFault(field, edited);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(field->holdsRest());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->value(), value);
     }
 
     // The context menu's Cut and Delete act on the selection the operator
@@ -323,6 +414,10 @@
         } else {
             QCOMPARE(field->value(), QString(value).remove(from, length));
         }
+        // One undo gives back what the entry took.
+        const QString fault = undoFault(field, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(field->holdsRest(), kept);
     }
 };
 
